The simulator's fixed data is held together only by comments and bare numbers. A misplaced or missing row in the fault list, an information block comment of the wrong length, or a wrong address for the variant byte or maker signature all compile today, and then show up as a strange reply or a blank image without its signature. Such mistakes should stop the build instead, and the information block's layout should be stated in one place rather than spread over several functions. The replies, fault names, blank image and firmware padding must stay exactly as they are.

The radio simulator exists so that clone code can be tested against known bytes, so its own fixed data has to be trustworthy. At present that data rests on conventions. The fault table says in a comment that it has one entry per `Fault` value in declaration order, the information block is filled through literal indexes, and the constructor writes a signature to a literal address. The compiler checks none of these claims, although every one of them is known at compile time.

The information block is the clearest case. `InformationBlock` creates 32 zero bytes, writes indexes 0, 1 and 2, copies 20 characters to offset 3, writes index 23, and copies the firmware to offset 24. The firmware width of 4 is repeated in `SetFirmware`, which cuts and pads to that number. Anyone who changes a field has to find each of these literals and work out which ones depend on each other.

The comment copy is also fragile. It copies from `comment` to `comment + 20`, whatever the array really holds. The current text has exactly 20 characters, so the result is right today. If someone shortened it to 15 characters, the array would hold 16 bytes with its NUL, and the copy would read 4 bytes past the end. That compiles, and the reply would then carry whatever happened to lie there.

The fault table has a similar weakness. Its type is an array of 22 entries, and a `std::array` initialised with fewer rows than its size is valid C++. If a row were deleted, the remaining rows would move up and the last entry would be value-initialised, with `Fault::None` and no name. `Faults` would then hand that empty entry to the console program, which loops over the list, and the deleted fault could no longer be chosen by name.

The third case is the blank image. `MemoryImage::Write` does nothing when the block does not lie inside the image, and it reports nothing either. A mistyped signature address could therefore leave the image without a signature and give no sign of it. An address inside the image but outside the clone range would be just as bad, because clone files and clone reads cover only that range.

I want the compiler to reject all of these. I describe the block as named fields, each with an offset and a size, next to the other constants. I keep the offsets as explicit numbers instead of deriving each one from the previous field, because the numbers are what someone compares with the protocol description. A `constexpr` function then checks that the fields follow one another without a gap or overlap and end at byte 32. The reserved bytes 28 to 31 are a field too, so that the check covers the whole block.

A packed struct copied into the reply would be an alternative, but it brings in questions of padding and aliasing, and the result has to be a byte vector anyway. Checking at run time in the constructor is another option, but then the mistake only appears once a simulator is created, and the constructor has no way to report failure. Static assertions cost nothing at run time and point at the wrong constant directly.

For the fault table I derive the size from `Fault::HangUp`, which is the last enumerator, so the number 22 no longer has to be maintained by hand. The check requires that entry i holds the fault with value i, that each entry has a name and a help text, and that no two names are equal. Equal names matter because `FaultFromName` returns the first match, which would make the second fault unreachable.

There is one limit to accept. If a new enumerator is placed before `HangUp`, the table grows by one and the build fails until the row exists. If it is placed after `HangUp`, the size no longer covers it and nothing fails. C++ at this language level offers no way to count enumerators, so I say in the comment that the size relies on `HangUp` being last.

For the image addresses I compare against the first block of the model's clone range rather than the image size, since that is the stricter condition. The range runs from 0x02B0 to 0x6C3F. The map revision byte is at 0x02B0 and the variant byte at 0x02B1, so both fit. The signature starts at 0x6C2C and has 8 bytes, so it ends at 0x6C33, which fits as well.

Writing into the block goes through two small helpers, one for a single byte and one for text. The text helper copies no more than the field holds, so even an over-long string could not run into the next field. `SetFirmware` takes its width from the firmware field, so the setter and the block cannot disagree. The reply gets a named header and end byte, and a helper that appends a model code with its high byte first, which replaces the two hand-written shift and cast pairs.

None of this may change a byte that the program receives. With firmware "34", `SetFirmware` stores "3400" under the present lines, and under the new ones too, because the field size is 4. With the default model codes 0x2620 and 0x0001, the reply still starts FE FE EF EE E1 26 20 00 01, continues with the block, whose first byte is 32, and ends with FD. That is 42 bytes in total, as now. The variant logic is also the same: a value from `SetVariant` wins, then the image byte, then 0 if the address is not valid.

What does change is the outcome of a mistake. With the 15-character comment from above, the assertion compares 15 with the field size of 20 and the build stops. If the row for `ShortReply` were deleted, entry 4 would hold `MalformedReply`, whose value is 5, and the order check would fail. In both cases the present code builds without complaint.

The tests that compare information replies should keep passing without changes, and they are the right guard for the run-time side. If I added anything there, it would pin the full 42 bytes for a firmware shorter than four characters and for one longer. The compile-time checks need no tests of their own. The code also uses `std::copy` and `std::move` with only `<array>` included directly here, so I include the standard headers that the file relies on, since the new helpers lean on `<algorithm>` as well.

@@ -13,7 +13,12 @@
 #include "tools/radiosim/radioSimLine.h"
 #include "tools/radiosim/radioSimRadio.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace marlo {
 
@@ -26,10 +31,60 @@
 constexpr char makerSignature[] = "VEXA Inc";
 constexpr char comment[] = "MARLO SIMULATOR 0001";
 constexpr std::uint8_t hardwareRevision = 0x10;
+constexpr std::int32_t makerSignatureSize = sizeof makerSignature - 1;
+
+// True when `size` bytes at `address` lie in the block that clone reads and clone files cover.
+constexpr bool isInCloneRange(std::int32_t address, std::int32_t size) {
+    const AddressRange& range = marloModel::cloneRange[0];
+    return address >= range.first && size > 0 && size <= range.last - address + 1;
+}
+
+// MemoryImage::Write drops a block outside the image without a word, so the addresses are
+// checked here.
+static_assert(isInCloneRange(marloModel::mapRevisionAddress, 1));
+static_assert(isInCloneRange(variantAddress, 1));
+static_assert(isInCloneRange(makerSignatureAddress, makerSignatureSize));
+
+// One field of the information block: its first byte and its length in bytes.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t informationBlockSize = 32;
+constexpr BlockField lengthField{0, 1};
+constexpr BlockField hardwareRevisionField{1, 1};
+constexpr BlockField mapRevisionField{2, 1};
+constexpr BlockField commentField{3, 20};
+constexpr BlockField variantField{23, 1};
+constexpr BlockField firmwareField{24, 4};
+constexpr BlockField reservedField{28, 4}; // stays 0
+
+// True when the fields follow one another without gap or overlap and end with the block.
+constexpr bool fieldsFillBlock() {
+    std::size_t next = 0;
+    for (const BlockField& field :
+         {lengthField, hardwareRevisionField, mapRevisionField, commentField, variantField,
+          firmwareField, reservedField}) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == informationBlockSize;
+}
+
+static_assert(fieldsFillBlock(), "the information block's fields leave a gap or overlap");
+static_assert(sizeof comment - 1 == commentField.size, "the comment must fill its field");
+
+// What surrounds the model codes and the block in the information reply.
+constexpr std::array<std::uint8_t, 5> informationHeader{0xFE, 0xFE, 0xEF, 0xEE, 0xE1};
+constexpr std::uint8_t frameEnd = 0xFD;
 
 // Looked up by FaultFromName and listed by Faults; there is one entry per Fault value, in
-// declaration order.
-constexpr std::array<RadioSim::FaultInfo, 22> faultTable{{
+// declaration order, which faultTableIsInOrder checks. The size relies on HangUp being the last
+// Fault value.
+constexpr std::size_t faultCount = static_cast<std::size_t>(RadioSim::Fault::HangUp) + 1;
+constexpr std::array<RadioSim::FaultInfo, faultCount> faultTable{{
     {RadioSim::Fault::None, "none", "a healthy radio"},
     {RadioSim::Fault::NoEcho, "no-echo", "nothing comes back, not even the echo"},
     {RadioSim::Fault::EchoOnly, "echo-only", "the echo returns, the radio never answers"},
@@ -61,6 +116,38 @@
      "the line drops mid-transfer, as a pulled cable; it comes back under a new name"},
 }};
 
+// True when entry i describes the Fault of value i, with texts and a name of its own. A missing
+// row leaves an empty last entry, which fails here too.
+constexpr bool faultTableIsInOrder() {
+    for (std::size_t i = 0; i < faultTable.size(); ++i) {
+        const RadioSim::FaultInfo& info = faultTable[i];
+        if (static_cast<std::size_t>(info.fault) != i || info.name.empty() || info.help.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (faultTable[j].name == info.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(faultTableIsInOrder(), "faultTable must list every Fault once, in order");
+
+void putByte(std::vector<std::uint8_t>& block, BlockField field, std::uint8_t value) {
+    block[field.offset] = value;
+}
+
+// Copies no more than the field holds; a shorter text leaves the rest of the field as it was.
+void putText(std::vector<std::uint8_t>& block, BlockField field, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), field.size), block.data() + field.offset);
+}
+
+// Appends a model code as two bytes, the high one first.
+void appendCode(std::vector<std::uint8_t>& reply, int code) {
+    reply.push_back(static_cast<std::uint8_t>(code >> 8));
+    reply.push_back(static_cast<std::uint8_t>(code));
+}
+
 } // namespace
 
 std::span<const RadioSim::FaultInfo> RadioSim::Faults() {
@@ -88,7 +175,7 @@
     image_.SetByte(marloModel::mapRevisionAddress, static_cast<std::uint8_t>(mapRevision_));
     image_.SetByte(variantAddress, 0);
     image_.Write(makerSignatureAddress, reinterpret_cast<const std::uint8_t*>(makerSignature),
-                 sizeof makerSignature - 1);
+                 makerSignatureSize);
 }
 
 RadioSim::~RadioSim() {
@@ -147,8 +234,8 @@
 
 // Cuts to four characters, then pads with '0': "34" becomes "3400", and "34567" becomes "3456".
 void RadioSim::SetFirmware(const std::string& firmware) {
-    firmware_ = firmware.substr(0, 4);
-    firmware_.resize(4, '0');
+    firmware_ = firmware.substr(0, firmwareField.size);
+    firmware_.resize(firmwareField.size, '0');
 }
 
 void RadioSim::SetModelCode(int first, int second) {
@@ -160,38 +247,33 @@
     reopened_ = std::move(callback);
 }
 
-// Starts from 32 zero bytes, so the length byte reads 32 and bytes 28..31 stay 0.
+// Starts from zero bytes, so the reserved field needs no writing; the length byte counts the
+// whole block, itself included.
 std::vector<std::uint8_t> RadioSim::InformationBlock() const {
-    std::vector<std::uint8_t> block(32, 0);
-    block[0] = static_cast<std::uint8_t>(block.size());
-    block[1] = hardwareRevision;
-    block[2] = static_cast<std::uint8_t>(mapRevision_);
-    std::copy(comment, comment + 20, block.begin() + 3);
+    std::vector<std::uint8_t> block(informationBlockSize, 0);
+    putByte(block, lengthField, static_cast<std::uint8_t>(block.size()));
+    putByte(block, hardwareRevisionField, hardwareRevision);
+    putByte(block, mapRevisionField, static_cast<std::uint8_t>(mapRevision_));
+    putText(block, commentField, comment);
     // A variant set by SetVariant wins; otherwise the image's variant byte is used, or 0 when the
     // image is too small to hold that address.
     const int variant = variant_.value_or(
         image_.IsValidAddress(variantAddress) ? image_.GetByte(variantAddress) : 0);
-    block[23] = static_cast<std::uint8_t>(variant);
-    // firmware_ always has exactly four characters, so it fills bytes 24..27.
-    std::copy(firmware_.begin(), firmware_.end(), block.begin() + 24);
+    putByte(block, variantField, static_cast<std::uint8_t>(variant));
+    // SetFirmware cuts and pads to the field's size, so firmware_ always fills it.
+    putText(block, firmwareField, firmware_);
     return block;
 }
 
 // Header FE FE EF EE E1, then both model codes as big-endian byte pairs, the block and FD: 5 + 4 +
 // 32 + 1 = 42 bytes. Radio::AnswerInformation edits a copy of this for the reply faults.
 std::vector<std::uint8_t> RadioSim::InformationReply() const {
-    std::vector<std::uint8_t> reply{0xFE,
-                                    0xFE,
-                                    0xEF,
-                                    0xEE,
-                                    0xE1,
-                                    static_cast<std::uint8_t>(modelFirst_ >> 8),
-                                    static_cast<std::uint8_t>(modelFirst_),
-                                    static_cast<std::uint8_t>(modelSecond_ >> 8),
-                                    static_cast<std::uint8_t>(modelSecond_)};
+    std::vector<std::uint8_t> reply(informationHeader.begin(), informationHeader.end());
+    appendCode(reply, modelFirst_);
+    appendCode(reply, modelSecond_);
     const std::vector<std::uint8_t> block = InformationBlock();
     reply.insert(reply.end(), block.begin(), block.end());
-    reply.push_back(0xFD);
+    reply.push_back(frameEnd);
     return reply;
 }
 
